When the test web server leaves a request unanswered, the connection stays open, but any bytes that arrived together with the end of that request are thrown away. A following request is then lost or loses its beginning. Requests sent back to back on such a connection should be recorded one by one, with requestSeen for each, ignoring blank lines between them. An answered connection still closes after its reply.

readFrom collects a socket's bytes in the "pending" property and goes on once the headers and the declared body are present. It then takes the body with pending.mid(headerEnd + 4, length) and sets "pending" to an empty QByteArray. That is only right if the buffer ends exactly where the request ends. TCP keeps no message boundaries, so one readAll can return the end of one request and the start of the next. The comment promises that a later request on an unanswered socket starts fresh, yet those first bytes are discarded.

Take a server with an empty reply and a client that sends two requests in one write, each being a GET line for /a or /b, "Host: x" and a blank line. Each request is 28 bytes, so pending holds 56 bytes and headerEnd is 24. Today 56 is not below 28, /a is recorded, all 56 bytes are dropped and requestSeen fires once. With the new lines requestEnd is 28, the other 28 bytes stay in "pending", and /b is recorded on the next pass with its own requestSeen. If the first read stops after "GET /b HT", today those 9 bytes vanish and the next read begins with "TP/1.1", which probably ends up recorded as the method. Keeping the 9 bytes lets the next read complete the line.

Keeping the remainder is not enough, because readyRead may not fire again for bytes that readAll has already taken. I therefore need to start another pass myself. A loop around the whole function would also work, but it would reindent all the parsing for little gain. Calling readFrom directly after the signal would touch the socket after a slot has run, and that slot might have destroyed the server. A queued call with the socket as its context avoids this: it is scheduled before Q_EMIT, it is dropped if the socket is destroyed, and requestSeen remains the last statement. If new data arrives before the queued call runs, the order still holds, since both paths read the same property from the front. A pass that finds no complete request simply returns.

Two edge cases follow from keeping the remainder. Some clients send an extra line break after a body, and it would now sit in front of the next request line, so I strip leading "\r\n" pairs before looking for the header end. When a reply is sent, the socket is disconnected, so I clear the remainder there and an answered connection behaves as before. Only a declared length is understood: a chunked body on an unanswered socket would be read as a further request, and I leave that alone.

A test should use a raw QTcpSocket and an empty reply. It should send two requests in one write, then a pair split in the middle of the second request line, then a pair with a stray line break between them, and check the methods, paths, bodies and signal count. Because the second pass is queued, the test must wait for the count instead of checking it straight after the first signal. With a non-empty reply, two requests in one write should still give one recorded request and one answer.

@@ -1,8 +1,9 @@
 /*
  * A loopback web server on a port the system picks. Each socket's bytes are buffered until the
  * headers and the declared body have arrived. The request is then recorded and answered with the
- * responder's bytes, or the fixed reply, and the socket is closed. requestSeen fires for each
- * complete request, whether or not it was answered.
+ * responder's bytes, or the fixed reply, and the socket is closed. Without an answer the socket
+ * stays open, and bytes that arrived behind the request are read as the next one. requestSeen
+ * fires for each complete request, whether or not it was answered.
  */
 #include "localhttpserver.h"
 
@@ -49,6 +50,9 @@
 {
     // The request so far is kept on the socket itself until its headers and declared body are in.
     QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
+    // Some clients end a body with an extra line break; it is not part of the next request.
+    while (pending.startsWith("\r\n"))
+        pending.remove(0, 2);
     socket->setProperty("pending", pending);
     const qsizetype headerEnd = pending.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -68,18 +72,26 @@
     const qsizetype length = request.headers.value("content-length").toLongLong();
     // With headerEnd 50 and length 10, at least 64 bytes are needed, because the separator itself
     // is 4 bytes.
-    if (pending.size() < headerEnd + 4 + length)
+    const qsizetype requestEnd = headerEnd + 4 + length;
+    if (pending.size() < requestEnd)
         return;
     request.body = pending.mid(headerEnd + 4, length);
-    // Clearing the buffer lets a later request on an unanswered, still open socket start fresh.
-    socket->setProperty("pending", QByteArray());
+    // Bytes behind the body already belong to a later request on an unanswered, still open socket.
+    const QByteArray rest = pending.mid(requestEnd);
+    socket->setProperty("pending", rest);
     m_requests.append(request);
 
     // A responder takes precedence over the fixed reply.
     const QByteArray raw = m_responder ? m_responder(request) : m_reply;
     if (!raw.isEmpty()) {
+        // The answer ends the connection, so whatever was sent behind the request is dropped.
+        socket->setProperty("pending", QByteArray());
         socket->write(raw);
         socket->disconnectFromHost();
+    } else if (!rest.isEmpty()) {
+        // readyRead may not fire again for bytes that were already read, so the rest gets its own
+        // pass. Queuing it lets requestSeen for this request go out first.
+        QMetaObject::invokeMethod(socket, [this, socket] { readFrom(socket); }, Qt::QueuedConnection);
     }
     Q_EMIT requestSeen();
 }
